At end of input, drain_decoder_at_end waits up to 1000 ms for mailbox room for each picture it receives, and up to 500 ms of sleep for each gap between pictures. Nothing bounds the sum, so with a stopped or slow display, shutdown can take several seconds. Please add an optional setting, VEX_END_DRAIN_MS, that limits the total time these waits may take in one call. Once the limit is reached, pictures that are ready must still be handed over, but without waiting, and one log line should say so. Without a positive value, behaviour stays as it is.

The end-of-input drain has two kinds of wait. Each picture that avcodec_receive_frame returns goes to mb_push_when_room with 1000 ms, and each EAGAIN leads to a 2 ms sleep until waited_ms reaches 500. Both limits are local: the 1000 ms starts afresh for each picture, and waited_ms goes back to 0 after each frame. No variable in the function tracks the total, so the worst case grows with the number of pictures that the decoder still holds.

That is fine while the display consumes frames, because each wait then ends early. It is poor when the display has stopped or is very slow. Suppose the mailbox is full, nothing takes frames out, and the decoder has six pictures ready. Today each of the six waits its full 1000 ms before it pushes out an older one, so the call takes about 6 s. An operator who wants a prompt exit has no way to ask for one.

I want one overall limit rather than settings for the two existing numbers. Making 1000 and 500 configurable would still leave a total that depends on the picture count, so nobody could choose values that guarantee an exit time. Lowering the constants would also hurt the ordinary case, where a single picture may well need most of a second. An overall limit leaves each wait as generous as it is now and only cuts it when the total runs out.

What happens at the limit matters. Leaving the loop at once would be simplest, but it would throw away the newest pictures, and the last picture of the input is the one that should stay on screen. So the loop keeps receiving and calls mb_push_when_room with 0 ms. By the mailbox's contract the frame is then handed over as mb_push does it, and a full mailbox frees its oldest frame. An EAGAIN is different: only more waiting could help there, so at the limit it ends the loop. A picture that the decoder has not finished by then is lost, which is what a user who sets a limit accepts.

With VEX_END_DRAIN_MS=1500 and the same six pictures, the first waits 1000 ms, the second gets the remaining 500 ms or so, and the other four wait 0 ms. The call takes about 1.5 s instead of 6 s, and the two-slot mailbox ends up holding the fifth and sixth pictures. For the other wait, take a limit of 200 and a decoder that returns EAGAIN throughout. Today the loop gives up after 500 ms of sleep; with the limit it gives up after about 200 ms.

The meaning of odd values needs care, because env_int_or reads anything unparsable as 0. If 0 meant "never wait", a typing mistake would silently drop pictures at the end of each input. I therefore treat zero and negative values as no limit, the same as an unset or empty variable. Someone who wants practically no waiting can set 1. A value such as "abc" then leaves the present behaviour in place.

The elapsed time comes from steady_clock, so a change of the system time cannot stretch or shorten the limit. I subtract the elapsed milliseconds from the configured value instead of adding the value to a time point, because a huge setting could overflow the clock's finer unit in that addition. The clock starts on entry, so time spent in the first avcodec_send_packet and in drain_decoder counts too. Only the waits in this function are cut, though: if a libavcodec call itself blocks, the limit cannot interrupt it.

A small class in an anonymous namespace holds the limit and the start time, and its cut function returns a wanted wait shortened to what is left. With no limit it returns the wanted value unchanged, so the calls still get 1000 and 2, and the check on 500 stays. The sleep uses the cut value as well, so the final sleep does not overshoot by a whole poll interval. The variable is read on each call, which costs little next to these waits and lets a test change it between calls.

When the limit has been reached, the function logs the setting and the number of frames received. Without that line, missing pictures at the end of an input would look like a decoder fault. The return value and g_dec_count still count each received frame, whether or not it waited. The comments on the push and on the polling have to mention the limit, because both now describe waits that can end sooner. The call in stream/reader.cpp passes only the context and ignores the result, so it needs no change.

A test should fill the mailbox with no consumer, set a short limit, and check that the call returns near that limit, that its result counts all the pictures, and that the newest two remain in the mailbox. A second case should have the decoder return EAGAIN throughout and check that the call ends well before 500 ms. A third should use "0" or "abc" and confirm that a picture still waits for room. Timing checks need generous upper bounds, since sleeps can overrun on a busy machine.

@@ -2,10 +2,13 @@
  * Builds decoder contexts that return DRM PRIME frames, and moves decoded frames into the mailbox.
  * new_decoder_ctx makes a context, which the caller still has to open, with get_drm_prime as its
  * format callback. drain_decoder is called after packets are sent, and drain_decoder_at_end once
- * input ends; both count each received frame in g_dec_count.
+ * input ends; both count each received frame in g_dec_count. VEX_END_DRAIN_MS, when positive,
+ * limits the total time that one drain_decoder_at_end call spends waiting.
  */
 #include "stream/decoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +20,38 @@
 extern "C" {
 #include <libavutil/hwcontext.h>
 }
+
+namespace {
+
+// The overall limit on the waits of one drain_decoder_at_end call, from VEX_END_DRAIN_MS. Unset,
+// empty, unparsable, zero and negative values all mean no limit, so that a mistyped value never
+// costs pictures. The clock starts when the object is made.
+class EndDrainLimit {
+public:
+    EndDrainLimit()
+        : limit_ms_(env_int_or("VEX_END_DRAIN_MS", 0)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // `want_ms`, cut to the time still left: 0 once the limit is reached.
+    int cut(int want_ms) const {
+        if (limit_ms_ <= 0) return want_ms;
+        const int64_t left = std::max<int64_t>(limit_ms_ - elapsed_ms(), 0);
+        return (int)std::min<int64_t>(left, want_ms);
+    }
+    bool reached() const { return limit_ms_ > 0 && elapsed_ms() >= limit_ms_; }
+    long limit_ms() const { return limit_ms_; }
+
+private:
+    int64_t elapsed_ms() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    long limit_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 AVCodecContext *new_decoder_ctx(const AVCodec *codec, const char *name) {
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
@@ -88,6 +123,7 @@
 }
 
 int drain_decoder_at_end(AVCodecContext *ctx) {
+    const EndDrainLimit limit;
     int n = 0;
     // EAGAIN means the decoder's output is full, so the ready frames are received first and the
     // end-of-input signal is then sent again.
@@ -102,8 +138,9 @@
         int ret = avcodec_receive_frame(ctx, f);
         if (ret == 0) {
             // Nothing newer follows: each picture waits for room rather than
-            // pushing out the one before it.
-            mb_push_when_room(f, 1000);
+            // pushing out the one before it. Once the overall limit is reached
+            // it no longer waits, so the newest pictures are the ones kept.
+            mb_push_when_room(f, limit.cut(1000));
             count_one(g_dec_count);
             n++;
             waited_ms = 0;
@@ -111,10 +148,16 @@
         }
         av_frame_free(&f);
         // EOF or any other error ends the loop; EAGAIN is polled every 2 ms for up to 500 ms of
-        // sleep, and the count restarts after each frame, so the limit applies to each gap.
+        // sleep, and the count restarts after each frame, so the 500 ms apply to each gap. The
+        // overall limit can end the polling sooner.
         if (ret != AVERROR(EAGAIN) || waited_ms >= 500) break;
-        usleep(2000);
-        waited_ms += 2;
+        const int nap_ms = limit.cut(2);
+        if (nap_ms == 0) break;
+        usleep(nap_ms * 1000);
+        waited_ms += nap_ms;
     }
+    if (limit.reached())
+        vlog("end of input: VEX_END_DRAIN_MS limit of %ld ms reached, %d frames received",
+             limit.limit_ms(), n);
     return n;
 }
